A CMYK JPEG without an APP14 marker normally stores 0 for no ink, yet it is decoded as if its samples were inverted, so blank paper comes out black. Such files should give correct grey levels, while files with the marker decode as today.

CmykToGrey treats each sample as a light level: 255 means no ink, and red is C * K / 255. That is right for CMYK stored inverted, which is the convention of files that carry an APP14 marker. The row loop calls it for each CMYK row without looking at the marker, so a file that stores plain ink amounts, where 0 means no ink, goes through the same formula and gives wrong grey levels without any error.

Blank paper in such a file is 0, 0, 0, 0. Today times(0, 0) is 0 for all three colours, so the pixel becomes 0, black, and any other pixel with K = 0 does too. Once the samples are read as ink, each becomes 255 and the pixel becomes 255, white. A pixel of 0, 0, 0, 55 also gives 0 today. Read as ink, its K leaves a light level of 200, times(255, 200) is 200, and the grey level is 200.

libjpeg already records whether it met the marker, in info_.saw_Adobe_marker, so I can pass that to CmykToGrey. Guessing the convention from the pixel values would be unreliable, because a dark picture in one convention looks like a light one in the other. Complementing the finished grey level would be wrong as well, since K multiplies the other three samples: the complement has to be applied to the samples before the product. XOR with 255 does that for 8-bit samples, and XOR with 0 leaves marked files with exactly the arithmetic they have now. YCCK should need no separate handling, since libjpeg probably recognises it only through the same marker.

A test should encode one small CMYK picture with the marker and one without, storing complementary samples, and expect nearly equal frames. It should also pin blank paper without the marker as white. A writer that inverts its samples but omits the marker will now decode wrongly; I accept that, because the file itself gives no sign of it.

@@ -373,18 +373,23 @@
             JSAMPROW row = cmyk ? cmykRow_.data() : frame_.ptr<JSAMPLE>(y);
             jpeg_read_scanlines(&info_, &row, 1);
             if (cmyk)
-                CmykToGrey(cmykRow_.data(), frame_.ptr<std::uint8_t>(y), frame_.cols);
+                CmykToGrey(cmykRow_.data(), info_.saw_Adobe_marker != FALSE, frame_.ptr<std::uint8_t>(y),
+                           frame_.cols);
         }
         jpeg_finish_decompress(&info_);  // up to EOI: a file cut short after its pixels is refused too
     }
 
-    // Adobe's CMYK is stored inverted: a sample is 255 where there is no ink, so red is
-    // C * K / 255 in its terms.
-    static void CmykToGrey(const JSAMPLE* cmyk, std::uint8_t* grey, int width)
-    {
+    // CMYK in a file with an APP14 marker is stored inverted: a sample is 255 where there
+    // is no ink, so red is C * K / 255 in its terms. Without the marker a sample is the
+    // amount of ink, 0 where there is none, and is inverted here first.
+    static void CmykToGrey(const JSAMPLE* cmyk, bool inverted, std::uint8_t* grey, int width)
+    {
+        const unsigned flip = inverted ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
         const auto times = [](unsigned a, unsigned b) { return (a * b + 127) / 255; };
-        for (int x = 0; x < width; ++x, cmyk += 4)
-            grey[x] = Luminance(times(cmyk[0], cmyk[3]), times(cmyk[1], cmyk[3]), times(cmyk[2], cmyk[3]));
+        for (int x = 0; x < width; ++x, cmyk += 4) {
+            const unsigned key = cmyk[3] ^ flip;
+            grey[x] = Luminance(times(cmyk[0] ^ flip, key), times(cmyk[1] ^ flip, key), times(cmyk[2] ^ flip, key));
+        }
     }
 
     static TJpegDecoding& Owner(j_common_ptr info) { return *reinterpret_cast<TErrors*>(info->err)->owner; }
